On Windows, a rename fails at its first refusal, even when another program, such as a virus scanner or a search indexer, holds one of the two files open for just a moment. A rename should outlast such a short hold. If the hold persists, the same error as today should come back within a fraction of a second. A target that is a folder or read-only should still fail without a wait.

Today `rename` makes a single `MoveFileExW` call and returns `lastError()` as soon as that call fails. Windows refuses the move while some other handle on the source or the target does not allow it, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers like to open a file just after it is written, which is exactly when a freshly written file is renamed into place. The step journal passes the result of `layer.rename(written, file.name)` to `must`, so a hold of a few milliseconds probably makes the whole step fail.

I want the wait inside the Windows layer, because the cause is specific to Windows and the journal should not have to know about it. The layer's `pause()` is meant for the time between two attempts at the lock, and its length suits that purpose, so I give the rename its own shorter wait. A helper, `renameEntry`, makes up to five attempts with 50 ms between them. The waits add up to at most 200 ms, which matters because other desks may be waiting on this one meanwhile. The move flags stay the same, including `MOVEFILE_WRITE_THROUGH`, since `syncDirectory` does nothing here.

Not every refusal is worth waiting for. `ERROR_ACCESS_DENIED` is also what a folder or a read-only file in the target's place gives, and no wait lifts either. A second helper, `mayPass`, therefore looks at the target's attributes and gives up at once for those two. A missing target needs care: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a read-only folder. In that case the source may be the held file, so it has to count as worth another attempt. The error must also be read before the attributes are asked for, because that call can overwrite the thread's last error.

Take a target that a scanner holds for 70 ms. Under the present lines the one call fails with `ERROR_ACCESS_DENIED` and the caller gets the errno value for it. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. Take instead a source that does not exist: `ERROR_FILE_NOT_FOUND` is neither of the two codes, so `mayPass` returns false and the error comes back after one attempt, as it does now.

A hold that never ends costs four waits, and then the last attempt's error goes through `errnoOf`, so the caller gets the same kind of value as before, only later. A test on Windows could open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect 0 and the new content under the name. A second could keep the handle open and expect a failure with both files intact. A third could put a folder in the target's place and expect the failure without the waits.

@@ -176,6 +176,34 @@
   return result;
 }
 
+// A refused rename is tried five times in all, so the four waits between come to 200 ms at most.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename onto `to` that failed with this error may succeed a moment later: another
+// program, a virus scanner for one, may hold either file open just then.
+bool mayPass(DWORD error, const std::wstring& to) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  // A folder or a read-only file in the target's place is refused however long the wait. A missing
+  // target says nothing against the source being held.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing it, and outlasts a short hold on either.
+int renameEntry(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH holds the return until the move is flushed to disk, which matters
+    // because syncDirectory does nothing here.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Taken before mayPass, which can overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    if (attempt == kRenameAttempts || !mayPass(error, to)) return errnoOf(error);
+    ::Sleep(kRenameWaitMs);
+  }
+}
+
 // The lock is on one byte far past any data: Windows locks are mandatory,
 // and a locked byte could not be read or written through the other handles.
 constexpr std::uint64_t kLockedByte = 0x7FFFFFFF00000000ull;
@@ -272,12 +300,7 @@
   bool renamesOverOpenFiles() const override { return false; }
 
   int rename(const std::string& from, const std::string& to) override {
-    // MOVEFILE_WRITE_THROUGH holds the return until the move is flushed to disk, which matters
-    // because syncDirectory does nothing here.
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    return renameEntry(widePath(from), widePath(to));
   }
 
   int remove(const std::string& name) override {
